When test code in a forked child crashes, hangs or fails its preparation, the test gets no answer and no hint why. Looking closer with a debugger is hard: the child cannot be caught before it starts, and it is killed once its time limit passes. I want an environment variable, FAULT_CHILD_DEBUG, holding a number. While it is set, each child that RunInChild forks is reported on stderr with its number, its process id and how it ended. The child with the given number waits for SIGCONT before doing anything and has no time limit. Without the variable, everything stays as it is.

RunInChild answers with a std::optional<QString>, and its last check folds several different endings into one std::nullopt. A failed waitpid, a child that was not done in time, a child ended by a signal and a child with a non-zero exit status all leave the function through the same return. That suits a test, which only needs to fail one case. It does not help the person who then has to find out what happened, although status holds the details at that very point.

A debugger does not fill the gap easily today. The child goes straight from fork to prepare and then to fn, so there is no moment at which somebody could attach to it from outside. The parent meanwhile loops only while clock.elapsed() is below timeoutMs, and afterwards sends SIGKILL. The default for timeoutMs is 120000, so a session that begins in time is still cut off after two minutes.

The callers pass a function and get an optional back, and many of them go through RunAsClerk or RunWithFileLimit instead of calling RunInChild directly. A new parameter would therefore have to travel through every runner, and someone would have to change test code to use it. An environment variable reaches all of these paths without touching a signature. It also fits the purpose, since debugging is a decision about one run of the test program and not about one test.

A plain on/off switch would stop every child, and a test function may well fork several before the interesting one. I therefore number the children from 1 in the order in which RunInChild forks them, and FAULT_CHILD_DEBUG names the one to hold. A value of 0 matches no child, so it only prints the reports. That gives a natural sequence: run once with 0, read which number ended badly, then run again with that number.

Take a test program whose second child crashes on a null pointer. Under the present lines, waitpid fills status with signal 11, WIFEXITED is false, and the caller gets std::nullopt with nothing on stderr from this function. With FAULT_CHILD_DEBUG=0 the caller still gets std::nullopt, but stderr has a line with the process id of fault child 2, followed by "fault child 2 ended by signal 11". With FAULT_CHILD_DEBUG=2, that child stops first and waits.

The time limit shows the other half. Suppose timeoutMs is 120000 and 130000 ms have passed while somebody steps through the held child. Today the loop condition is false by then, done is still false, and the child is killed. For a held child, the condition no longer looks at the clock, and poll gets -1, so it waits until the pipe has data or is closed. A child that is not held keeps the same bound and the same minimum wait of 1 ms, even while the variable is set.

The hold has to come before prepare. A preparation that returns false ends the child with status 3, and stopping later would miss exactly that case. There is a second reason: RunAsClerk drops the root identity in its preparation when the tests run as root, and the kernel is stricter about attaching to a process that has changed its user. Stopping with SIGSTOP costs no processor time, and SIGCONT is a simple way to let the child go on, with or without a debugger attached.

The parent prints the reports, not the child. It knows the process id from fork, and it is the one that sees the end. Its stderr is also not subject to a file size limit that the preparation may have set in the child, which would matter if stderr were redirected to a file. The number has to be taken before fork, though, because both sides need to know whether this child is to be held.

For the end of a child I distinguish three cases. If done is false, the time ran out, and I say that instead of reporting signal 9, which would only describe the parent's own kill. Otherwise the report gives the signal or the exit status. If waitpid itself fails, status says nothing about the child, so no end is reported. The final condition keeps its four parts, and only the waitpid result moves into a variable ahead of it.

A value that is not a number counts as unset, because qEnvironmentVariableIntValue reports through its flag whether the conversion worked. An unset variable gives number 0, which turns both reports off, and hold stays false. A fork that fails still uses up a number, which is harmless, since numbers only have to be the same from one run to the next. That holds as long as the same tests are chosen in the same order and under the same user.

One limit lies outside this function. Qt Test ends a test function that runs for too long, and QTEST_FUNCTION_TIMEOUT sets that bound, so a long debugging session needs it raised too. I mention this in the comment at the top of the file, next to the description of the variable. The comment on exit codes also needs a small correction, because the parent no longer treats them alike when it reports; only the caller sees no difference.

A test should pin down that the result does not depend on the variable. With FAULT_CHILD_DEBUG=0, a function returning "1" must still yield "1", a false preparation must still yield std::nullopt, and a short timeoutMs must still end a sleeping child. For the hold, a test could set the number of the coming child, have a helper send SIGCONT later than timeoutMs, and expect the full answer. Checking the stderr text is less important, since people read it and no code depends on it.

@@ -3,13 +3,21 @@
  * limit or a dropped user identity. RunInChild does this in a forked child, with the answer coming
  * back as UTF-8 through a pipe and counting only if the child ended with status 0. The other
  * runners supply the preparation or translate the answer.
+ *
+ * For debugging, the environment variable FAULT_CHILD_DEBUG takes a number. While it is set, stderr
+ * tells the number (from 1, in the order of forking), the process id and the end of each child of
+ * RunInChild. The child with the given number is held before it does anything, until it receives
+ * SIGCONT, and has no time limit; 0 holds none. Qt Test limits the time of a test function as well,
+ * so a long session needs a higher QTEST_FUNCTION_TIMEOUT too.
  */
 #include "support/FaultRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
 
 #include <grp.h>
 #include <poll.h>
@@ -31,6 +39,45 @@
     setrlimit(RLIMIT_FSIZE, &small);
 }
 
+// What FAULT_CHILD_DEBUG means for one child.
+struct ChildDebug {
+    int number = 0; // 0: the variable is not set, nothing is told
+    bool hold = false;
+};
+
+// Called once for each child, before the fork, so that parent and child agree on the answer.
+ChildDebug NextChildDebug() {
+    static int children = 0;
+    const int number = ++children;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FAULT_CHILD_DEBUG", &isNumber);
+    ChildDebug debug;
+    if (isNumber) {
+        debug.number = number;
+        debug.hold = number == wanted;
+    }
+    return debug;
+}
+
+void TellStart(const ChildDebug& debug, pid_t pid) {
+    if (debug.number == 0)
+        return;
+    std::fprintf(stderr, "fault child %d is process %ld%s\n", debug.number, long(pid),
+                 debug.hold ? ", held until it receives SIGCONT" : "");
+}
+
+void TellEnd(const ChildDebug& debug, bool timedOut, int status) {
+    if (debug.number == 0)
+        return;
+    // The signal of a child that was out of time would only be the parent's own SIGKILL.
+    if (timedOut)
+        std::fprintf(stderr, "fault child %d ran out of time\n", debug.number);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fault child %d ended by signal %d\n", debug.number, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "fault child %d ended with status %d\n", debug.number, WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<QString> RunInChild(const std::function<QString()>& fn, const std::function<bool()>& prepare,
@@ -38,6 +85,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
+    const ChildDebug debug = NextChildDebug();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -46,7 +94,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // The parent treats all non-zero exit codes alike. _exit skips the exit handlers and
+        // Held before the preparation, so that a debugger can follow that as well and attaches
+        // while the child still has the user identity of the test program.
+        if (debug.hold)
+            std::raise(SIGSTOP);
+        // To the caller all non-zero exit codes are alike. _exit skips the exit handlers and
         // buffered output inherited from the test program, which would otherwise run or appear
         // twice.
         if (prepare && !prepare())
@@ -69,11 +121,13 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
-    while (!done && clock.elapsed() < timeoutMs) {
-        // The wait is the time left but at least 1 ms, since a negative value would make poll wait
-        // without end.
+    TellStart(debug, pid);
+    while (!done && (debug.hold || clock.elapsed() < timeoutMs)) {
+        // The wait is the time left but at least 1 ms, since a negative value makes poll wait
+        // without end. Only a held child gets that, as it may stay in a debugger for long.
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(qMax<qint64>(1, timeoutMs - clock.elapsed()))) <= 0)
+        const int waitMs = debug.hold ? -1 : int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+        if (poll(&p, 1, waitMs) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -86,9 +140,13 @@
     if (!done)
         kill(pid, SIGKILL);
     int status = 0;
-    // Reached after a kill too, so no dead child is left behind. A partial answer is dropped,
-    // while an empty one from a child that ended well is a valid empty string.
-    if (waitpid(pid, &status, 0) != pid || !done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Reached after a kill too, so no dead child is left behind.
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (reaped)
+        TellEnd(debug, !done, status);
+    // A partial answer is dropped, while an empty one from a child that ended well is a valid
+    // empty string.
+    if (!reaped || !done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(answer);
 }
